The main window writes out the same facts about its controls more than once. The shared left edge and the fixed heights of the option frame and progress bar appear both where the controls are created and again in `Form_Resize`. The check box's offset and width are repeated in the smallest-size calculation. The name, font and mouse-tracking setup is also spelled out control by control. Changing one copy and missing another would make a control jump at the first resize, or let the window cut off the check box. State each of these facts once, with no visible change to the window.

The window positions its three main controls twice. While they are being created, `createOption`, `createList` and `createProgressBar` each call `placeTwips` with literal numbers. Later `Form_Resize` calls `placeTwips` for the same three controls with values from `computeLayout`, but it still has to supply the left edge, the frame's height and the progress bar's height itself. Those three values therefore exist as separate literals on both sides.

The value 120 is written six times as a left edge, and 735 and 405 are each written twice as a height. Nothing ties the copies together. If someone makes the progress bar taller in `createProgressBar` and overlooks `Form_Resize`, the bar starts at the new height and returns to the old one at the first resize that yields a layout. The compiler has no way to notice this.

The check box has the same weakness in a less obvious place. `createOption` puts it at 240 with a width of 6375, and `smallestWholeSize` adds up 360, 240, 6375 and 240 to find the width at which the frame still holds it. A wider caption would need 6375 changed in both functions. If only the first were changed, the minimum window width would be too small, and the window could again be narrowed until the caption is cut, which is what that sum is there to prevent.

The third repetition is in the setup. All four controls are constructed, given an object name and given a font in separate statements, and both the surface and `Frame1` turn on mouse tracking and install the window as their event filter. The order is not even consistent: `createOption` explains in a comment that the font should come before the caption, follows that for `Frame1`, and then constructs `Check1` with its caption and sets the font afterwards.

For the positions, `ControlLayout` already describes what I need: tops, widths, the list's height and an optional column width. The starting positions are simply one more value of that type, so I put them in `designedLayout` and let a single function, `placeControls`, apply any layout. The constructor passes it the designed layout and `Form_Resize` passes it the computed one. The left edge and the two fixed heights then become constants used by that one function.

I considered only naming the numbers and keeping the six `placeTwips` calls. That would remove the duplicate literals, but there would still be two lists of which control takes which field, and a later change to the placing would again have to be made twice. I also considered having the constructor call `computeLayout`, but that rule takes the window's outer size and could give different starting positions. This work should not move anything, so the designed numbers stay exactly as they are.

`placeControls` is a free function in the unnamed namespace rather than a member, because a new member would need a declaration in the class's header. It can be free because `Frame1`, `ListView1` and `ProgressBar1` are public members of `Form1`. It takes the form by const reference, which is enough: the function does not change the pointers, only the widgets they point to. In `designedLayout` I assign the fields by name, because a row of seven bare integers would be easy to get out of order.

Take the option frame as a first example. Today `createOption` places it at 120, 3510, 6840, 735 twips, which at 15 twips to the pixel is x 8, y 234, width 456 and height 49. Under the new lines, `designedLayout` gives a top of 3510 and a width of 6840, and `placeControls` adds `kControlLeft` and `kFrameHeight`, so the rectangle is the same 8, 234, 456, 49. The list likewise stays at 8, 57 with a size of 361 by 169, and the progress bar at 8, 437 with a size of 424 by 27.

The second example is the minimum width. The present sum is 360 + 240 + 6375 + 240, which is 7215 twips or 481 pixels. With `kCheckBoxLeft` and `kCheckBoxWidth` in it, the sum has the same terms and the same result, and it now follows the check box if that is ever moved or widened. I reword the comment above it so that it describes equal room on both sides instead of quoting 240, which would be one more copy of the number.

The column width needs a little care. `Form_Resize` sets it only when the layout carries one, and `placeControls` keeps that condition. `designedLayout` leaves the field empty, so the constructor never touches a column, just as the present creation code does not. The early return for an empty layout stays in `Form_Resize` before the call, so a minimised window still leaves the controls where they were.

The three controls are now placed after all of them have been created, instead of each in its own function. I see no dependence on the old order: the rectangles are absolute, and the check box is placed relative to its parent frame, whatever size the frame has at that moment. The window has not been shown during construction, so nobody sees the intermediate state. The call still comes before the loop that raises the controls, so the stacking order is not affected.

For the setup I add a small template, `createControl`, which constructs a widget from its parent and sets the name and the font. The explanation of why the font comes first moves there, since it now holds for each control built that way. `Check1` gets its caption through `setText` after that, with the same text and parent as before, and its signals are connected only later, so no handler hears of the difference. A second helper, `watchMouse`, pairs the mouse tracking with the event filter for the surface and the frame, because that filter sees moves without a pressed button only when tracking is on.

I leave some numbers as literals on purpose. The check box's top of 300 and height of 255 occur only in its own placement, and 360 and 3600 in `smallestWholeSize` describe how the resize rule relates the window to its controls, which these constants do not cover. Naming them here would suggest a link that the code does not make. The list's tooltip and model, and the progress bar's range and timer, also stay in their own functions, since each belongs to one control.

The tests and the program create the form and then call `Form_Load`, and neither has to change, because no public name or signature is touched. A useful test would construct the form without loading it and compare the three geometries with the pixel values above, then resize it and check that the left edges stay at 8 and the heights of the frame and bar at 49 and 27. It could also find the controls by object name and check that `Check1` keeps its caption. All of this should hold both before and after the work, which is the right standard for a refactoring.

@@ -54,6 +54,59 @@
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
+// What no resize changes, in twips: the controls' left edge, the heights of
+// the option's frame and the progress bar, and the check box in its frame.
+constexpr int kControlLeft = 120;
+constexpr int kFrameHeight = 735;
+constexpr int kProgressHeight = 405;
+constexpr int kCheckBoxLeft = 240;
+constexpr int kCheckBoxWidth = 6375;
+
+// Where the controls start, until the first resize places them by the
+// layout rule. The list has no column yet, so no column width is given.
+ControlLayout designedLayout()
+{
+    ControlLayout layout;
+    layout.listTop = 855;
+    layout.listWidth = 5415;
+    layout.listHeight = 2535;
+    layout.frameTop = 3510;
+    layout.frameWidth = 6840;
+    layout.progressTop = 6555;
+    layout.progressWidth = 6360;
+    return layout;
+}
+
+// Puts the window's controls where `layout` says. The list's column keeps
+// its width when the layout gives none.
+void placeControls(const Form1 &form, const ControlLayout &layout)
+{
+    placeTwips(form.ListView1, kControlLeft, layout.listTop, layout.listWidth, layout.listHeight);
+    placeTwips(form.Frame1, kControlLeft, layout.frameTop, layout.frameWidth, kFrameHeight);
+    placeTwips(form.ProgressBar1, kControlLeft, layout.progressTop, layout.progressWidth, kProgressHeight);
+    if (layout.columnWidth)
+        form.ListView1->setColumnWidth(0, twipsToPixels(*layout.columnWidth));
+}
+
+// A control with its object name and font. The font comes before any
+// caption, which would otherwise be measured in the window's font first:
+// one font less to look up at start-up.
+template <typename Control>
+Control *createControl(QWidget *parent, const QString &name, const QFont &font)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setFont(font);
+    return control;
+}
+
+// Lets `filter` see the mouse move over `widget`, with or without a button held.
+void watchMouse(QWidget *widget, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
 QFont boldFont(const QString &family, double points)
 {
     QFont font(family);
@@ -79,14 +132,14 @@
     // places them, above an empty central surface.
     auto *surface = new QWidget(this);
     surface->setObjectName(QStringLiteral("surface"));
-    surface->setMouseTracking(true);
-    surface->installEventFilter(this);
+    watchMouse(surface, this);
     setCentralWidget(surface);
 
     const QFont controlFont = boldFont(QStringLiteral("Calibri"), 11.25);
     createOption(controlFont);
     createList(controlFont);
     createProgressBar(controlFont);
+    placeControls(*this, designedLayout());
     for (QWidget *control :
          {static_cast<QWidget *>(Frame1), static_cast<QWidget *>(ListView1), static_cast<QWidget *>(ProgressBar1)})
         control->raise();
@@ -100,20 +153,13 @@
 
 void Form1::createOption(const QFont &font)
 {
-    // The font comes before the caption, which would otherwise be measured
-    // in the window's font first: one font less to look up at start-up.
-    Frame1 = new QGroupBox(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFont(font);
+    Frame1 = createControl<QGroupBox>(this, QStringLiteral("Frame1"), font);
     Frame1->setTitle(Text::tr("Option"));
-    placeTwips(Frame1, 120, 3510, 6840, 735);
-    Frame1->setMouseTracking(true);
-    Frame1->installEventFilter(this);
-
-    Check1 = new QCheckBox(Text::tr("Prompt for password because PDF files are password protected"), Frame1);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setFont(font);
-    placeTwips(Check1, 240, 300, 6375, 255);
+    watchMouse(Frame1, this);
+
+    Check1 = createControl<QCheckBox>(Frame1, QStringLiteral("Check1"), font);
+    Check1->setText(Text::tr("Prompt for password because PDF files are password protected"));
+    placeTwips(Check1, kCheckBoxLeft, 300, kCheckBoxWidth, 255);
     // Some styles draw a taller box than the line it is placed on, and a
     // clipped box reads as something else: it gets its height, centred on
     // the line.
@@ -128,12 +174,9 @@
 void Form1::createList(const QFont &font)
 {
     m_fileList = new FileListModel(this);
-    ListView1 = new FileListView(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setFont(font);
+    ListView1 = createControl<FileListView>(this, QStringLiteral("ListView1"), font);
     ListView1->setToolTip(listHint());
     ListView1->setFileList(m_fileList);
-    placeTwips(ListView1, 120, 855, 5415, 2535);
     connect(ListView1, &FileListView::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
     connect(ListView1, &FileListView::keyPressed, this, [this](int key) { ListView1_KeyDown(key); });
     connect(ListView1, &FileListView::mouseMoved, this, [this] { ListView1_MouseMove(); });
@@ -148,15 +191,12 @@
 
 void Form1::createProgressBar(const QFont &font)
 {
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setFont(font);
+    ProgressBar1 = createControl<QProgressBar>(this, QStringLiteral("ProgressBar1"), font);
     ProgressBar1->setRange(0, 100 * kProgressScale);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     m_progressLater.setSingleShot(true);
     connect(&m_progressLater, &QTimer::timeout, this, [this] { showProgress(); });
-    placeTwips(ProgressBar1, 120, 6555, 6360, 405);
 }
 
 void Form1::describeForScreenReaders()
@@ -234,9 +274,9 @@
 QSize Form1::smallestWholeSize() const
 {
     // The option's frame (the window's width less 360 twips) holds its check
-    // box at 240 with as much room again to its right; the toolbar shows its
-    // four buttons; the list (the height less 3600) its header and three rows.
-    constexpr int kFrameHoldsCheckBox = 360 + 240 + 6375 + 240;
+    // box with the same room on either side; the toolbar shows its four
+    // buttons; the list (the height less 3600) its header and three rows.
+    constexpr int kFrameHoldsCheckBox = 360 + kCheckBoxLeft + kCheckBoxWidth + kCheckBoxLeft;
     constexpr int kListHidden = 3600;
     constexpr int kRows = 3;
     const auto *toolbar = findChild<QToolBar *>();
@@ -270,11 +310,7 @@
                                       isMinimized(), m_fileList->hasColumn());
     if (!layout)
         return;
-    placeTwips(ListView1, 120, layout->listTop, layout->listWidth, layout->listHeight);
-    placeTwips(Frame1, 120, layout->frameTop, layout->frameWidth, 735);
-    placeTwips(ProgressBar1, 120, layout->progressTop, layout->progressWidth, 405);
-    if (layout->columnWidth)
-        ListView1->setColumnWidth(0, twipsToPixels(*layout->columnWidth));
+    placeControls(*this, *layout);
 }
 
 void Form1::applyPointerRule()
